Keys are meant to match without regard to case, but today that holds only for ASCII letters. A row that says "CÔTE-D'OR" does not find the feature "Côte-d'Or", and "МОСКВА" does not find "Москва", so valid data is left off the map. Please make matching ignore case for the common accented Latin, Greek and Cyrillic letters too, with the Greek final sigma counting as a sigma. The list of unmatched keys should follow the same rule: spellings that compare as one key should appear once, in the spelling that came first.

The comparison rule lives in normalizeKey, and its loop works on single bytes. It skips the ASCII blanks, skips the byte pair C2 A0, lowers a byte between 'A' and 'Z', and copies every other byte as it stands. An accented or Cyrillic capital is two bytes in UTF-8, neither of which is an ASCII letter, so it passes through with its case intact.

Take "CÔTE-D'OR" against "Côte-d'Or". The capital Ô is the bytes C3 94 and the small ô is C3 B4. Under the present lines the first key becomes "cÔte-d'or" and the second "côte-d'or", so they differ in one byte and the lookup fails. When the loop instead reads C3 94 as U+00D4, lowers it to U+00F4 and writes C3 B4, both keys become "côte-d'or". For "МОСКВА" and "Москва" the gap is wider today, because every letter after the first differs.

The fix belongs in normalizeKey and not in joinRows or sameKey, since the comment at the top calls it the single rule. It also reaches other callers: the GeoJSON code looks up property names through sameKey, the map library compares map names with it, and the projection code normalises a name directly. They all gain the same tolerance. For pure ASCII text they get the same normalised form as before, because the new branch only acts on two-byte sequences.

I considered std::tolower and the locale facets, but their result depends on the active locale, and std::tolower works on one byte at a time, which is the very limitation here. A full Unicode case library would be a new dependency for a modest need. A small function over code points is enough, because the capitals of Latin-1, Latin Extended-A, Greek and most of Cyrillic either sit at a fixed distance from their small letters or alternate with them. Each of these letters, capital or small, takes two bytes, so one decoder and one two-byte writer suffice.

The ranges need care at their edges. The Latin-1 capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign and must stay. In Latin Extended-A most capitals are even, yet from U+0139 to U+0148 and from U+0179 to U+017E they are odd, and U+0178 has its small form back at U+00FF. The dotted capital İ and the dotless ı are left alone, because their pairing with the ASCII letter i depends on the language. The final sigma U+03C2 becomes U+03C3, since a capital sigma at the end of a word lowers to the ordinary form.

Input that is not valid UTF-8 must not be damaged. The decoder accepts a pair only when the first byte lies between C2 and DF and the second is a continuation byte; otherwise it returns 0 and the loop copies the byte as it does now. Longer sequences are safe too: their lead bytes are above DF and their continuation bytes are below C2, so none of their bytes can start a false pair. The no-break space becomes the code point A0 in the same branch and is still dropped. Composed and decomposed accents remain different texts, because joining those is normalisation in the Unicode sense and not a question of case.

The list of unmatched keys needs attention as well. The top comment says that joinRows compares only normalised texts, but the reported set holds raw keys. Rows "Łódź" and "ŁÓDŹ" that name no feature would therefore still produce two entries after the case rule is widened, although they are one key. I insert the normalised form into the set and push the raw text, so the first spelling is what the user sees. This also folds "06" and "6", or "Foo" and "FOO", into one entry, which is a visible change but agrees with how the keys are matched.

The check for an empty raw key stays in front of the insertion, so an empty row key is still not reported. A key of blanks alone is still reported, though several such keys now give a single entry because they all normalise to an empty text. Normalising an unmatched key a second time costs a little, but it avoids changing what KeyIndex::find takes or returns.

Tests should pin down one pair from each group of letters, including "ŁÓDŹ" with "Łódź", which covers the odd-numbered capitals. They should also check that "×" and "÷" stay different, that a lone C3 byte survives unchanged, and that the no-break space case still holds. For the join, rows "Łódź", "ŁÓDŹ" and "łódź" against a map without that feature should give one unmatched entry, "Łódź". Different letters such as "ö" and "o" must still fail to match, so that the wider case rule does not become accent stripping.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparable form of a key and joins data rows to map features by it. normalizeKey is
  * the single rule; sameKey, KeyIndex and joinRows all compare only normalised texts, so a row key
- * and a feature key match exactly when their normalised forms are equal.
+ * and a feature key match exactly when their normalised forms are equal. Case is ignored in ASCII
+ * and in the accented Latin, Greek and Cyrillic letters that lowerLetter knows.
  */
 #include "host/maps/key_match.h"
 
@@ -12,18 +13,70 @@
 
 namespace host::maps {
 
+namespace {
+
+// The code point of the two-byte UTF-8 sequence that starts at `i`; 0 when none does.
+char32_t twoByteAt(std::string const& s, std::size_t i) {
+    if (i + 1 >= s.size())
+        return 0;
+    unsigned char const lead = static_cast<unsigned char>(s[i]);
+    unsigned char const next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The small form of a two-byte letter, which takes two bytes as well; other characters are
+// returned as they are. U+0130 and U+0131 (dotted and dotless i) are left alone, because their
+// pairing with the ASCII i depends on the language.
+char32_t lowerLetter(char32_t c) {
+    // Latin-1, without the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Latin Extended-A and later Cyrillic: a capital is even and its small letter follows it ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // ... except in these two runs, where the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Greek and basic Cyrillic capitals.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    switch (c) {
+        case 0x178: return 0xFF;   // Y with diaeresis
+        case 0x386: return 0x3AC;  // Greek capitals with tonos
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        case 0x3C2: return 0x3C3;  // a final sigma is a sigma
+        default: return c;
+    }
+}
+
+}  // namespace
+
 std::string normalizeKey(std::string const& key) {
     std::string out;
     out.reserve(key.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(key[i]);
-        // Only ASCII blanks and the two-byte UTF-8 no-break space are dropped; only ASCII letters
-        // are lowered.
+        // Only ASCII blanks and the no-break space are dropped. A byte outside ASCII that starts
+        // no two-byte UTF-8 sequence is kept as it is.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        // A no-break space (U+00A0) is a blank too.
-        if (c == 0xC2 && i + 1 < key.size() && static_cast<unsigned char>(key[i + 1]) == 0xA0) {
+        if (char32_t const wide = twoByteAt(key, i)) {
             ++i;
+            // A no-break space (U+00A0) is a blank too.
+            if (wide != 0xA0) {
+                char32_t const low = lowerLetter(wide);
+                out += static_cast<char>(0xC0 | (low >> 6));
+                out += static_cast<char>(0x80 | (low & 0x3F));
+            }
             continue;
         }
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -66,13 +119,13 @@
     // NaN stays for every feature that no row with a value named.
     join.value.assign(map.features.size(), std::numeric_limits<double>::quiet_NaN());
     join.rows.assign(map.features.size(), 0);
-    std::set<std::string> reported;
+    std::set<std::string> reported;  // normalised forms of the unmatched keys
     for (std::size_t r = 0; r < keys.size(); ++r) {
         int f = index.find(keys[r]);
         if (f < 0) {
-            // Unmatched keys are kept in the order first seen. A row with an empty key is neither
-            // matched nor reported.
-            if (!keys[r].empty() && reported.insert(keys[r]).second)
+            // Unmatched keys are kept in the order first seen, each in its first spelling. A row
+            // with an empty key is neither matched nor reported.
+            if (!keys[r].empty() && reported.insert(normalizeKey(keys[r])).second)
                 join.unmatched.push_back(keys[r]);
             continue;
         }
